The window benchmark always runs 5 warm searches for each kind of search, and changing that means editing the source and rebuilding. Five is few when comparing small differences on a noisy machine, and more than needed for a quick look at the largest directories. Please let the number be given on the command line as `--runs N`. It should apply to every size measured in that run, and a value that is not a positive whole number should get the usage line and exit code 2. Without the option, the benchmark should keep running 5.

The number of warm searches is `constexpr int warmRuns = 5`, fixed at compile time. The command line understands `--data` with a folder, and it treats every other argument as a number of entries. There is therefore no way to ask for a steadier median or a shorter run without rebuilding. For a benchmark this matters, because the right number of repetitions depends on the machine and on how small a difference one is trying to see.

The parsing itself is simple, but the value has to cross a process boundary. The process that reads the options does not do the measuring. Each size is measured in a fresh process, which `main` recognises by exactly four arguments with `--measure` as the second. `measureInChildProcess` takes only the path and the row count, and it starts the program as `--measure PATH ROWS`. An option that only set a variable in the parent would never reach the searches.

Adding a fifth argument would mean changing that shared helper, which other benchmarks probably use too, for something only this one needs. Squeezing the count into the path or the row count would be a hack. An environment variable fits better: `main` already calls `qputenv` for the offscreen platform, and a child process normally inherits its parent's environment. I still have to check that `measureInChildProcess` passes the environment on unchanged. If it did not, the child would quietly fall back to 5.

The parent will set the variable before the loop over the sizes, even when `--runs` is absent. That way a leftover value in the user's shell cannot make the child run a different number from the one the parent settled on. The child reads it through `warmRunsFromEnvironment`, which returns the default when the variable is missing, is not a number or is not positive. Starting `--measure` by hand without the variable therefore still gives 5.

The constant becomes `defaultWarmRuns`, and `warmRuns` becomes a parameter of `measure` and a local variable in `main`. Keeping the old name for the value in use means that the warm loop and the legend above the table, which should already refer to `warmRuns`, follow the chosen number without further changes. The compiler will point out any use outside those two functions, because the old constant no longer exists.

Take `--runs 15 1000000`. At present `--runs` goes to `toLongLong`, `ok` comes back false, and the program prints the usage line and returns 2. With the new parsing, `warmRuns` becomes 15, `sizes` holds only 1,000,000, and the child receives 15 through the environment. With just `100000`, `sizes` holds that one number as it does now, `warmRuns` stays at 5, and 5 is what the child reads.

Zero and negative counts have to be refused, because a median of no timings means nothing. `--runs 0` and `--runs abc` both leave `ok` false and take the same usage and exit path as a bad size. `--runs` as the last argument, with no value after it, falls through to the size branch, fails to parse there and also prints the usage. A trailing `--data` already behaves that way. Sizes keep their present rule: they must parse and be greater than zero. `--runs 1` is allowed, and the warm figure is then simply that one search. I set no upper limit, but a large count on 5,000,000 entries makes the child run much longer, so it is worth checking whether the helper gives up on a child after some time.

The usage line and the comment at the top of the program both need to mention the option. A check should pin down that `--runs 0`, `--runs abc` and a bare `--runs` each return 2 before any directory is generated. It should also confirm that a small size with `--runs 2` really makes the child perform two warm searches of each kind, since that is the part that depends on the environment being inherited.

@@ -5,7 +5,8 @@
 // window's event loop went without serving a 5 ms timer during each; the same statement through mdb-sql on the
 // same file as a ratio; and the peak memory. Each size is measured in a fresh process (this program started again
 // with --measure). Sizes default to 100,000, 1,000,000, 2,000,000 and 5,000,000 entries; the files are generated
-// into the folder given with --data (default: a temporary one) unless they are there already.
+// into the folder given with --data (default: a temporary one) unless they are there already. Each kind of search
+// is run warm 5 times, or as many times as given with --runs.
 #include "BenchSupport.h"
 #include "MkBase.h"
 #include "database/table/TableCache.h"
@@ -31,7 +32,18 @@
 
 namespace {
 
-constexpr int warmRuns = 5;
+constexpr int defaultWarmRuns = 5;
+
+// Carries the number of warm searches to the --measure process, whose arguments name only the file and its size.
+constexpr const char *warmRunsVariable = "VELKARO_BENCH_WARM_RUNS";
+
+// The number of warm searches this --measure process was given; the default when it was started without one.
+int warmRunsFromEnvironment()
+{
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue(warmRunsVariable, &ok);
+    return ok && runs > 0 ? runs : defaultWarmRuns;
+}
 
 // Counts the paintings of a widget.
 class PaintCounter : public QObject
@@ -173,7 +185,7 @@
           << statement << Qt::endl;
 }
 
-int measure(const QString &path, qint64 rows)
+int measure(const QString &path, qint64 rows, int warmRuns)
 {
     const std::vector<Query> queries = pickQueries(rows);
     if (queries.empty())
@@ -240,11 +252,12 @@
     if (arguments.size() == 4 && arguments.at(1) == u"--measure") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication application(argc, argv);
-        return measure(arguments.at(2), arguments.at(3).toLongLong());
+        return measure(arguments.at(2), arguments.at(3).toLongLong(), warmRunsFromEnvironment());
     }
     QCoreApplication application(argc, argv);
 
     QString dataFolder;
+    int warmRuns = defaultWarmRuns;
     std::vector<qint64> sizes;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == u"--data" && i + 1 < arguments.size()) {
@@ -252,9 +265,15 @@
             continue;
         }
         bool ok = false;
-        sizes.push_back(arguments.at(i).toLongLong(&ok));
-        if (!ok || sizes.back() <= 0) {
-            out() << "usage: bench_window [--data FOLDER] [ENTRIES...]" << Qt::endl;
+        if (arguments.at(i) == u"--runs" && i + 1 < arguments.size()) {
+            warmRuns = arguments.at(++i).toInt(&ok);
+            ok = ok && warmRuns > 0;
+        } else {
+            sizes.push_back(arguments.at(i).toLongLong(&ok));
+            ok = ok && sizes.back() > 0;
+        }
+        if (!ok) {
+            out() << "usage: bench_window [--data FOLDER] [--runs N] [ENTRIES...]" << Qt::endl;
             return 2;
         }
     }
@@ -271,6 +290,8 @@
           << column(u"entries"_s, 9) << column(u"search"_s, 22) << column(u"found"_s, 8) << column(u"first ms"_s, 9)
           << column(u"gap ms"_s, 8) << column(u"warm ms"_s, 9) << column(u"gap ms"_s, 8) << column(u"mdb-sql ms"_s, 11)
           << column(u"ratio"_s, 9) << "   statement" << Qt::endl;
+    // Set even for the default, so that a value left in the caller's environment does not reach the measuring.
+    qputenv(warmRunsVariable, QByteArray::number(warmRuns));
     for (const qint64 rows : sizes) {
         const QString path = QDir(dataFolder).filePath(u"directory-%1-%2.mdb"_s.arg(rows).arg(seed));
         QString error;
